The path functions make promises about symbolic links that these tests check only in part. There is no test that setting a file's time through a link reaches the target, that a link to a FIFO counts as special, or that removing a link to a directory spares the directory. `RealPath` has no test at all. Please extend the cases so that following a link and acting on the link itself are both pinned down for these calls. A slip here would touch the wrong file, and the present checks would still pass.

The path functions fall into two groups where symbolic links are concerned. `SetPathTime` and `IsSpecialFile` are declared as following links, while `RemoveFile` is declared to judge a link by itself and `RenamePath` never to replace any existing name. A mistake in either direction is quiet: the call still answers 0, but the wrong entry has changed. That is the kind of fault this suite should catch, because it already checks effects through direct POSIX calls.

Today the link cases are uneven. The special-file checks use a plain file, a missing name and a FIFO, all by their own names, so replacing `stat` with `lstat` inside `IsSpecialFile` would probably go unnoticed. The last lookup in the time test is a missing plain name, and the time is never set through a link. `RealPath`, whose whole purpose is to resolve links, is not called.

Most new cases need a link in the scratch directory, so I want one small helper that creates the link and returns its path. `MakeLink` takes the directory, the name and the target, in that order, and reports a failed `symlink` through `EXPECT_EQ`. A fatal `ASSERT_EQ` is not possible there, because googletest allows it only in functions that return void. The nonfatal form still names the path that could not be made.

Some of the new checks also need proof that a link is still a link with its old text. `Exists` uses `lstat` and shows only that some entry has the name. `LinkText` therefore calls `readlink` directly and builds the string from the returned length, so the missing terminator does no harm. Using `ReadLinkTarget` instead would let one function under test vouch for another, which is what this suite avoids.

For renaming, the nearby checks deal with a dangling link as the destination. I add a link whose target exists. An implementation that renamed onto the resolved path would overwrite `existing`, and one that used plain `rename` would replace the link. The case expects `EEXIST`, then reads both files back and compares the link's text. The later rename of `from` to `free` still works, because the refused call leaves `from` in place.

Removal needs a link to a directory. With `to-sub` pointing at `sub`, `RemoveFile` should answer 0, the link should be gone, and the file inside `sub` should still read `kept`. Putting a file in the directory means that its survival is checked by content and not merely by name. This fits the declared rule that the target never decides the matter.

The directory calls deserve the same treatment. `RemoveDir` on a link should give `ENOTDIR`, as `rmdir` does, and I keep `sub` empty on purpose: if the link were followed, the removal would succeed and the test would notice. `CreateDir` on a dangling link should give `EEXIST`, because `mkdir` counts the link as an existing name. The missing target must stay missing afterwards.

`ReadLinkTarget` is checked next to these lines with a long target and with a plain file. I add a missing path, which is a failure and gives the empty text, and a chain of two links. For `second`, which points to `first`, which points to `file`, the answer must be `first`. An implementation that resolved the chain would give `file` or an absolute path, so the exact text settles it.

`RealPath` is the opposite case, since it goes to the end of the chain. Through `chain` to `to-sub` to `sub`, the answer is the scratch path followed by `/sub`. I also use a file name that ends in the byte 0xE9, which is not valid UTF-8 there, because the function takes and gives bytes and should not alter them. The expected paths assume that the scratch directory's own path contains no link.

The most telling input is `deep/..`, where `deep` points to `sub/deeper`. Collapsing the text alone gives the scratch directory, because `deep` and `..` cancel out. Resolving the link first gives `sub`, the real parent of `deeper`. The new check expects `sub`, so a purely textual shortcut would fail. A missing name, a dangling link and a link that points to itself must each give the empty string, since none of them can be resolved.

For times, I set 1000000000 seconds and 500000000 nanoseconds through `to-f` and read the target with `stat`. Both fields must match exactly. Then `lstat` on the link must show the same modification time as before the call, seconds and nanoseconds alike. If the implementation set the link's own time, the target's seconds would still hold the moment of creation and the first comparison would fail. A dangling link must give `ENOENT` without creating its target. I read the result with `stat` and not with `GetPathTime`, because only the declaration of `SetPathTime` says that links are followed, and I do not want to pin down a promise that nobody made.

`IsSpecialFile` gets four links. Those to the FIFO and to `/dev/null` must answer true, and those to the plain file `f` and to a missing name must answer false. The false answers matter as much as the true ones: without them, code that treated any link as special would pass.

In the flag lookup, the present setup calls `symlink` twice and ignores the result, so a failed setup would show up later as a puzzling wrong answer. Moving both calls to `MakeLink` fixes that and keeps the same names and targets. The table today expects `ENTRY_LINK | ENTRY_DIRECTORY` for `to-sub`, which is 0x21, and the new row for `to-to-sub` expects the same value through two links. The new `.hidden-link` row expects 0x68, that is hidden, link and broken together. `to-file` carries the link flag alone, and `to-sub/inside` shows that a link in the directory part adds no flag to the entry found behind it.

I leave out what the declarations do not settle, such as whether a link to a read-only file carries `ENTRY_NOT_WRITABLE`. The existing expectations all stay as they are, and the new cases need no additional header. The errno values for the directory calls rest on the usual behaviour of `rmdir` and `mkdir`, which the functions probably pass on unchanged, since they are declared to answer the errno value of the failing call.

@@ -31,6 +31,21 @@
 bool Exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Makes a symbolic link in the scratch directory and answers its path. The target is stored as
+// given, so it may be relative, missing or another link.
+std::string MakeLink(const ScratchDir& dir, const std::string& name, const std::string& target) {
+    std::string path = dir / name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// The text stored in a link, read without the functions under test; empty when path is not a link.
+std::string LinkText(const std::string& path) {
+    char text[256];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, length);
 }
 
 }  // namespace
@@ -58,6 +73,13 @@
     // Renaming through the link would have created its target, so the target must still be
     // missing.
     EXPECT_FALSE(Exists(dir / "missing-target"));
+
+    // A link to an existing file is refused too, and neither the link nor its target changes.
+    std::string to_existing = MakeLink(dir, "to-existing", "existing");
+    EXPECT_EQ(RenamePath(W(from).Data(), W(to_existing).Data()), EEXIST);
+    EXPECT_EQ(ReadWholeFile(from), "source");
+    EXPECT_EQ(ReadWholeFile(existing), "keep me");
+    EXPECT_EQ(LinkText(to_existing), "existing");
 
     EXPECT_EQ(RenamePath(W(from).Data(), W(dir / "free").Data()), 0);
     EXPECT_EQ(ReadWholeFile(dir / "free"), "source");
@@ -109,6 +131,31 @@
     EXPECT_TRUE(Exists(read_only));
     EXPECT_FALSE(Exists(writable));
     EXPECT_EQ(RemoveFile(W(dir / "missing").Data()), ENOENT);
+}
+
+TEST(RemoveFile, LinkToADirectoryLeavesTheDirectory) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    std::string inside = dir.Write("sub/inside", "kept");
+    std::string to_sub = MakeLink(dir, "to-sub", "sub");
+    EXPECT_EQ(RemoveFile(W(to_sub).Data()), 0);
+    EXPECT_FALSE(Exists(to_sub));
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+}
+
+TEST(FileSystem, DirectoryCallsDoNotFollowLinks) {
+    ScratchDir dir;
+    std::string sub = dir / "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    std::string to_sub = MakeLink(dir, "to-sub", "sub");
+    // The directory is empty, so a removal that followed the link would succeed.
+    EXPECT_EQ(RemoveDir(W(to_sub).Data()), ENOTDIR);
+    EXPECT_TRUE(Exists(sub));
+    EXPECT_EQ(LinkText(to_sub), "sub");
+
+    std::string dangling = MakeLink(dir, "dangling", "nowhere");
+    EXPECT_EQ(CreateDir(W(dangling).Data()), EEXIST) << "a dangling link is a name too";
+    EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
 TEST(FileSystem, DirectoriesAndCurrentDirectoryOfAnyLength) {
@@ -147,6 +194,41 @@
     EXPECT_EQ(std::string(ReadLinkTarget(W(link).Data()).ToUtf8().Data()), target);
     // A file that is not a link gives an empty text.
     EXPECT_EQ(ReadLinkTarget(W(dir.Write("file", "")).Data()).Length(), 0);
+    // So does a path that does not exist.
+    EXPECT_EQ(ReadLinkTarget(W(dir / "missing").Data()).Length(), 0);
+}
+
+TEST(FileSystem, LinkTargetIsASingleStep) {
+    ScratchDir dir;
+    dir.Write("file", "");
+    std::string first = MakeLink(dir, "first", "file");
+    std::string second = MakeLink(dir, "second", "first");
+    // The stored text comes back as it is: not made absolute, and not followed to the file.
+    EXPECT_STREQ(ReadLinkTarget(W(second).Data()).ToUtf8().Data(), "first");
+    EXPECT_STREQ(ReadLinkTarget(W(first).Data()).ToUtf8().Data(), "file");
+}
+
+TEST(FileSystem, RealPathResolvesLinksAndDots) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "sub/deeper").c_str(), 0755), 0);
+    // The name is not UTF-8. RealPath works on bytes, so it must come back unchanged.
+    std::string file = dir.Write("sub/caf\xE9", "");
+    MakeLink(dir, "to-sub", "sub");
+    MakeLink(dir, "chain", "to-sub");
+    MakeLink(dir, "deep", "sub/deeper");
+    auto real = [](const std::string& path) { return std::string(RealPath(path.c_str()).Data()); };
+
+    EXPECT_EQ(real(dir / "chain"), dir / "sub");
+    EXPECT_EQ(real(dir / "chain/caf\xE9"), file);
+    EXPECT_EQ(real(dir / "sub/.././to-sub/caf\xE9"), file);
+    // ".." is the parent of the link's target. Shortening the text alone would give the scratch
+    // directory instead.
+    EXPECT_EQ(real(dir / "deep/.."), dir / "sub");
+
+    EXPECT_EQ(real(dir / "missing"), "");
+    EXPECT_EQ(real(MakeLink(dir, "dangling", "nowhere")), "");
+    EXPECT_EQ(real(MakeLink(dir, "loop", "loop")), "");
 }
 
 TEST(FileSystem, PathTimesAfter2038) {
@@ -167,6 +249,28 @@
     EXPECT_EQ(GetPathTime(W(dir / "missing").Data(), got), ENOENT);
 }
 
+TEST(FileSystem, SetPathTimeFollowsLinks) {
+    ScratchDir dir;
+    std::string path = dir.Write("f", "");
+    std::string link = MakeLink(dir, "to-f", "f");
+    struct stat link_before;
+    ASSERT_EQ(lstat(link.c_str(), &link_before), 0);
+    const TimeStamp past(int64_t{1000000000}, 500000000);  // 2001
+    ASSERT_EQ(SetPathTime(W(link).Data(), past), 0);
+
+    struct stat target;
+    ASSERT_EQ(stat(path.c_str(), &target), 0);
+    EXPECT_EQ(target.st_mtim.tv_sec, past.seconds);
+    EXPECT_EQ(target.st_mtim.tv_nsec, past.nanoseconds);
+    struct stat link_after;
+    ASSERT_EQ(lstat(link.c_str(), &link_after), 0);
+    EXPECT_EQ(link_after.st_mtim.tv_sec, link_before.st_mtim.tv_sec) << "the link's own time stays";
+    EXPECT_EQ(link_after.st_mtim.tv_nsec, link_before.st_mtim.tv_nsec);
+
+    EXPECT_EQ(SetPathTime(W(MakeLink(dir, "dangling", "nowhere")).Data(), past), ENOENT);
+    EXPECT_FALSE(Exists(dir / "nowhere"));
+}
+
 TEST(FileSystem, SpecialFilesAndDiskSpace) {
     ScratchDir dir;
     EXPECT_TRUE(IsSpecialFile(L"/dev/null"));
@@ -174,6 +278,11 @@
     EXPECT_FALSE(IsSpecialFile(W(dir / "missing").Data()));
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_TRUE(IsSpecialFile(W(dir / "fifo").Data()));
+    // A link is judged by its target, and a link without one is not special.
+    EXPECT_TRUE(IsSpecialFile(W(MakeLink(dir, "to-fifo", "fifo")).Data()));
+    EXPECT_TRUE(IsSpecialFile(W(MakeLink(dir, "to-null", "/dev/null")).Data()));
+    EXPECT_FALSE(IsSpecialFile(W(MakeLink(dir, "to-f", "f")).Data()));
+    EXPECT_FALSE(IsSpecialFile(W(MakeLink(dir, "dangling", "nowhere")).Data()));
 
     // Starting from zero lets the checks below show that the call filled in the total and the
     // unit.
@@ -213,8 +322,12 @@
     dir.Write("ab", "", 0444);
     dir.Write(".hidden", "");
     mkdir((dir / "sub").c_str(), 0755);
-    symlink("sub", (dir / "to-sub").c_str());
-    symlink("nowhere", (dir / "dangling").c_str());
+    dir.Write("sub/inside", "");
+    MakeLink(dir, "to-sub", "sub");
+    MakeLink(dir, "to-to-sub", "to-sub");
+    MakeLink(dir, "to-file", "a*");
+    MakeLink(dir, "dangling", "nowhere");
+    MakeLink(dir, ".hidden-link", "nowhere");
     struct Case {
         const char* name;
         int answer;
@@ -229,7 +342,12 @@
         {".hidden", 0, ENTRY_HIDDEN},
         {"sub", 0, ENTRY_DIRECTORY},
         {"to-sub", 0, ENTRY_LINK | ENTRY_DIRECTORY},
+        {"to-to-sub", 0, ENTRY_LINK | ENTRY_DIRECTORY},
+        {"to-file", 0, ENTRY_LINK},
         {"dangling", 0, ENTRY_LINK | ENTRY_BROKEN_LINK},
+        {".hidden-link", 0, ENTRY_HIDDEN | ENTRY_LINK | ENTRY_BROKEN_LINK},
+        // The link is in the directory part here, so the entry itself carries no link flag.
+        {"to-sub/inside", 0, 0},
         {"a?", FIND_NO_MORE_FILES, -1},
         {"missing", FIND_NO_MORE_FILES, -1},
         {"no-dir/x", ENOENT, -1},
